When an employee's department is filled in but is not a name payroll recognizes, such as "office" or "Shipping", the missing wage account message claims the employee has no department. It should show the department as entered and say which names are accepted, so the bookkeeper can correct it.

wageAccountHint picks its wording from wageColumn(department).isEmpty(). That condition is true in two different situations: the department is blank, or it holds a name that wageColumn does not match. wageColumn compares the exact name, so "office" does not equal "Office" and yields an empty column. Both situations get the sentence saying that the employee has no department, which is false in the second one. The bookkeeper opens Setup Employee, sees a department in the box and has no clue what is wrong with it.

I separate the two situations. A department that is blank after trimming keeps the present sentence. A department with text but no column gets its own sentence, which quotes the value untrimmed, because a stray trailing blank is enough to break the match and the quotes make it noticeable. Making wageColumn tolerant of letter case would be the other way out, but it would change which checks can be posted, and its comment states the exact match as the rule. I only want the explanation to be right.

For employee "E7" with department "office", the present hint begins "Employee E7 has no department". The new one begins "Employee E7 has the department "office"" and ends by saying that the department must read exactly Office, Sales, Warehouse or Production. An empty department, or one of blanks alone, still gives the old text. "Sales" with an empty setup account still reaches the last return, which names the department and its account.

The accepted names now stand in a constant as well as in wageColumn, so the comments at both places point to each other. The pay run only tests whether the message of MissingWageAccount is empty before going on, and this hint is never empty, so refusals stay refusals. A test should pin the hint for "office", for "Sales " with a trailing blank, and for an empty department. Any existing test that expects the old sentence for an unknown name would have to be checked, though that is probably not the case.

@@ -31,6 +31,9 @@
 
 const QString kNoWageAccount = QStringLiteral("Enter GL posting accounts in payroll setup!");
 
+// The departments that wageColumn() knows, as a message lists them.
+const QString kDepartments = QStringLiteral("Office, Sales, Warehouse or Production");
+
 // A sum or difference beyond the range of an amount stays out of range, so the posting refuses it.
 Money plus(Money a, Money b)
 {
@@ -47,7 +50,7 @@
         .arg(description, employer ? QStringLiteral("needs an employer account number") : QStringLiteral("needs an account number"));
 }
 
-// The wage account of a department, by its exact name.
+// The wage account of a department, by its exact name (kDepartments lists the names); empty for any other.
 QString wageColumn(const QString& department)
 {
     if (department == QLatin1String("Office"))
@@ -62,12 +65,18 @@
 }
 
 // Which employee and which box the wage account is missing for, so the bookkeeper knows where to go.
+// A department that is filled in but not known is shown as it is stored, stray blanks included.
 QString wageAccountHint(const QString& employee, const QString& department)
 {
-    if (wageColumn(department).isEmpty())
+    if (department.trimmed().isEmpty())
         return QStringLiteral("\n\nEmployee %1 has no department (Department: on the Additions/Earnings page of Setup Employee); "
                               "the department chooses the wage account.")
             .arg(employee.trimmed());
+    if (wageColumn(department).isEmpty())
+        return QStringLiteral("\n\nEmployee %1 has the department \"%2\" (Department: on the Additions/Earnings page of Setup "
+                              "Employee), which has no wage account in Payroll Setup; "
+                              "the department must read exactly %3.")
+            .arg(employee.trimmed(), department, kDepartments);
     return QStringLiteral("\n\nEmployee %1 is in the %2 department, and the %2 wage account (%3) of Payroll Setup is empty.")
         .arg(employee.trimmed(), department, wageColumn(department));
 }
